BM_Interaction cycles through a mix of rays from both sides of the surface, so it gives one blended rays-per-second figure. A slowdown that affects only rays from the lower medium, or only rays from the upper one, is diluted by the other half and cannot be attributed to a side. Please add a single-threaded benchmark, BM_InteractionSide, that measures one side at a time, for both interpolation bases and for a large and a small ray set. The existing BM_Interaction runs must keep their names, arguments and rays, so that earlier figures stay comparable.

BM_Interaction takes its rays from the `rays` vector in `Setup`, which is filled by `raybench::benchRays()`. That generator alternates directions: even indices travel towards +z with `n1` = 1.5, and odd indices travel towards -z with `n1` = 1.0. The loop walks the vector with `i & mask`, so any run over two or more rays spends equal shares of its iterations on each side. The result is an average over two populations.

That average hides something useful. The model holds separate forward and backward tables, and the two media have different indices, so the library probably reads different data and finds a different number of propagating orders depending on the side. Suppose, purely as an illustration, that one side costs 100 ns per ray and the other 300 ns: the present benchmark shows about 200 ns. If the slower side grows by 10 %, the blend moves only from 200 to 215 ns, and nothing in the output says which side moved.

The present arguments offer no way around this. `sp` selects the model's interpolation basis and `rays` selects how many rays are cycled through. With `rays` at 4, the loop uses indices 0 to 3, which are two rays from below and two from above. A value of 1 would isolate the lower side, but with one single incidence, which is too narrow to represent that side, and the upper side could not be reached at all.

The most direct option is a third argument on BM_Interaction. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed. Anyone comparing a stored result with a new one by name would lose the match. A second benchmark, BM_InteractionSide, leaves the registration of BM_Interaction exactly as it is and adds its own names next to it.

Another option is to keep the one vector and select the side inside the timed loop, either by skipping rays or by using a stride of two. Skipping puts a branch and wasted iterations into the code being timed. A stride avoids that, but it depends on the alternating order of the generator and spreads the rays used over twice the memory. I prefer to split the rays once, in the `Setup` constructor, into two contiguous vectors, `lower` and `upper`. The test is the sign of `dir[2]`, which is the physical meaning of the side and does not depend on the order of generation. Incidences stop at 85 degrees, so `dir[2]` is never zero and each ray falls clearly on one side.

Both benchmarks must time the same loop, otherwise their figures cannot be compared. So the body of BM_Interaction becomes a shared function, `cycleRays`, which receives the `Setup` and the vector to cycle through. BM_Interaction passes `s.rays` and BM_InteractionSide passes `s.lower` or `s.upper`. The loop still reads one element through a reference to a vector, so the work per iteration is the same as before. The `rays` argument stays at position 1 in both benchmarks, and `side` comes after it at position 2, so the shared function can keep reading `state.range(1)`.

The size check has to follow the vector that is really used. Today it compares `cycled` with `s.rays.size()`, which is 4096. Each side holds 2048 rays, so the check must use the size of the vector passed in. With `rays` at 4096 and one side, the old bound would let the mask 4095 index past the end of a 2048-element vector, while the new bound reports the existing error through `SkipWithError`. This is also why the large set of the new benchmark is 2048: it is a power of two and covers the whole side.

Two cases show the difference. For BM_Interaction with `sp` 0 and `rays` 4, the loop uses rays 0, 1, 2 and 3 both before and after, under the same name. For BM_InteractionSide with `sp` 0, `rays` 4 and `side` 0, it uses the generator's rays 0, 2, 4 and 6, all from the lower medium. With `side` 1 it uses rays 1, 3, 5 and 7, all from the upper one.

I register the new benchmark with one thread only. The question it answers is the cost per ray of each side, and BM_Interaction already compares eight threads with one. Two bases, two ray counts and two sides give eight extra runs. A filter that is just the text BM_Interaction will also match the new name, so someone who wants only the old runs has to write a stricter pattern.

The opening comment needs updating, because it says without qualification that rays come from both sides. To check the result, I would list the benchmarks and confirm that the BM_Interaction names are unchanged and that the eight side runs appear without an error. `outgoing_share` is computed in the shared function, so it is then reported per side as well. With the large sets, the mean of the two sides' shares should come close to the mixed share.

@@ -1,11 +1,14 @@
 // Rays per second through the exported Interaction_V2, with the library loaded as the host
 // loads it (dlopen, LoadFile). The model is small enough to stay in cache: one wavelength,
 // theta 0-89 by 1 degree, phi 0-355 by 5 degrees, 5 orders per kind and side, lossless off,
-// every Jones element different. Rays come from both sides at random incidences.
+// every Jones element different. Rays come at random incidences: from both sides in turn in
+// BM_Interaction, from one side at a time in BM_InteractionSide.
 //
 // Arguments: sp 0 = the model interpolated in X/Y (the 'Auto' choice for this model), 1 = in
-// S/P; rays = how many of the precomputed rays are cycled through (a power of two).
-// Threads(8) against Threads(1) shows how the per-ray path scales (nothing shared is written).
+// S/P; rays = how many of the precomputed rays are cycled through (a power of two); side
+// (BM_InteractionSide only) 0 = rays from the lower medium, 1 = rays from the upper one.
+// Threads(8) against Threads(1) in BM_Interaction shows how the per-ray path scales (nothing
+// shared is written); BM_InteractionSide compares the cost of the two sides on one thread.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -33,6 +36,10 @@
     gorvane_host::HostPlugin plugin;
     void* instance = nullptr;
     std::vector<Ray> rays;
+    // The same rays split by the side they come from, each set contiguous and in the order of
+    // `rays`, so that selecting a side costs nothing in the timed loop.
+    std::vector<Ray> lower;  // travelling towards +z, from the lower medium
+    std::vector<Ray> upper;  // travelling towards -z, from the upper medium
 
     explicit Setup(bool sp) {
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -46,6 +53,9 @@
         instance = r.instance;
 
         rays = raybench::benchRays();
+        lower.reserve(rays.size() / 2);
+        upper.reserve(rays.size() / 2);
+        for (const Ray& ray : rays) (ray.dir[2] > 0.0 ? lower : upper).push_back(ray);
     }
     ~Setup() { plugin.Release(instance); }
 };
@@ -56,12 +66,13 @@
     return sp ? s : xy;
 }
 
-void BM_Interaction(benchmark::State& state) {
-    const Setup& s = setup(state.range(0) == 1);
+// The timed loop of both benchmarks: sends the first state.range(1) rays of `rays` (one of the
+// sets of `s`) through Interaction_V2, over and over.
+void cycleRays(benchmark::State& state, const Setup& s, const std::vector<Ray>& rays) {
     // Rays cycled through: all of them (random incidences, the model's data come from cache
     // or memory), or a few, whose data stay in the core's own caches (the path's compute).
     const auto cycled = static_cast<std::size_t>(state.range(1));
-    if (cycled == 0 || cycled > s.rays.size() || (cycled & (cycled - 1)) != 0) {
+    if (cycled == 0 || cycled > rays.size() || (cycled & (cycled - 1)) != 0) {
         state.SkipWithError("rays must be a power of two no larger than the ray set");
         return;
     }
@@ -74,7 +85,7 @@
     rec.lambda = 1000.0 * kWave;
     long long outgoing = 0;
     for (auto _ : state) {
-        const Ray& r = s.rays[i & mask];
+        const Ray& r = rays[i & mask];
         dir[0] = r.dir[0], dir[1] = r.dir[1], dir[2] = r.dir[2];
         rec.esr = r.esr, rec.esi = r.esi, rec.epr = r.epr, rec.epi = r.epi;
         rec.n1 = r.n1, rec.n2 = r.n2;
@@ -89,6 +100,18 @@
         benchmark::Counter::kAvgThreads);
 }
 
+// Rays from both sides in turn.
+void BM_Interaction(benchmark::State& state) {
+    const Setup& s = setup(state.range(0) == 1);
+    cycleRays(state, s, s.rays);
+}
+
+// Rays from one side only, so that a change in the cost of that side shows undiluted.
+void BM_InteractionSide(benchmark::State& state) {
+    const Setup& s = setup(state.range(0) == 1);
+    cycleRays(state, s, state.range(2) == 1 ? s.upper : s.lower);
+}
+
 BENCHMARK(BM_Interaction)
     ->ArgNames({"sp", "rays"})
     ->ArgsProduct({{0, 1}, {4096, 4}})
@@ -96,6 +119,13 @@
     ->Threads(8)
     ->UseRealTime();
 
+// 2048 is every ray of one side: half of the 4096 that BM_Interaction mixes.
+BENCHMARK(BM_InteractionSide)
+    ->ArgNames({"sp", "rays", "side"})
+    ->ArgsProduct({{0, 1}, {2048, 4}, {0, 1}})
+    ->Threads(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
